Tidy the tray menu's D-Bus code, which repeats itself. In `item_properties`, each property name is written twice, once for the `wanted` test and once for the builder, so a typo in one of them would silently drop or misname a property. `on_method_call` spells out the test for a valid menu id in five branches, builds the "no menu item" error twice, and releases variants by hand in `GetLayout` and `GetGroupProperties` although owning pointers hold them. State each of these rules once and drop the manual releases. Replies, error texts and property order must stay as they are.

`item_properties` builds the dictionary that describes one menu item to the host. For each of its seven properties it asks `wanted(names, ...)` and then calls `g_variant_builder_add` with the "{sv}" format and the same name again. Nothing ties the two strings together. If the test said "toggle-state" and the add said "toggle_state", the code would compile and the host would receive a key it does not know. The repetition also hides the useful part, which is the kinds of entry that carry each property.

The second repetition is the id check in `on_method_call`. An id from the bus is acceptable when it is 0, the root, or when `is_item` accepts it. `GetGroupProperties`, `GetProperty` and `EventGroup` write this as `id == 0 || is_item(id)`, while `GetLayout` and `Event` write the negated form with `!=` and `&&`. All five are correct today, but a reader has to apply De Morgan's law to see that they express the same rule. `GetLayout` and `Event` then build the same InvalidArgs error with the same "no menu item %d" text.

For the properties I want a local lambda, `add`, that takes a name and a value and does both the test and the insertion. The name then appears once per property, and the rest of the function reads as a list of what each kind of entry has. A lambda suits this better than a free function, because the builder and `names` are the same for every call and can be captured. `GetGroupProperties` already uses a small local lambda called `add` in the same way, so the style is familiar here.

The part that needs care is ownership. At present the value is created only after `wanted` has said yes, so a value that is not asked for never exists. With `add`, the argument is evaluated before the call, so the value always exists. A variant fresh from `g_variant_new_string` has a floating reference, and if nothing consumed it, it would leak. So `add` first passes the value to `sink_variant`, which yields a `GVariantPtr`. When the property is wanted, the builder takes its own reference through "{sv}", and the pointer releases the lambda's reference on return. When it is not wanted, that release frees the value.

I could avoid creating unused values by passing a callable that makes the value on demand. That would put a lambda around each of the seven values and bring back much of the noise I want to remove. The cost of the simple form is a few small allocations per item when the host filters the properties, plus one escaped copy of the label. A tray menu is probably short, so I accept that cost.

Take a checked check item labelled "Mute", enabled, with `names` holding only "label". The present code creates one string variant and returns a dictionary with label "Mute". The new code creates five values, for label, enabled, visible, toggle-type and toggle-state, frees the last four, and returns the same dictionary. With an empty `names`, both forms return all five properties in that order, with toggle-state 1, because the calls to `add` follow the present sequence.

For the ids I add a lambda, `known`, at the top of `on_method_call`, and the five branches use it. A private member function would also work, but it would need a change to the class declaration for a question that is asked in these branches. Widening `is_item` itself to accept 0 would be worse: its name says item, and `item_properties` handles the root apart from the entries because the root has no entry to index. Keeping `is_item` narrow and putting the root case in `known` keeps that distinction clear.

The shared error becomes a small function, `return_unknown_item`, placed beside the other file-local helpers. It keeps the error domain, the code and the text. The error in `GetProperty` stays separate, since it also covers a known item that lacks the requested name, such as "label" on a separator, and so describes a different failure.

Suppose the menu has three entries. `GetLayout` with parent 7 answers InvalidArgs with "no menu item 7" today, and `Event` with id 7 gives the same text. Under the new code both reach `return_unknown_item` with 7 and send the same reply. Parent 0 and parent 2 pass `known`, as they pass the present condition. In `GetGroupProperties` the ids 2, 7 and 0 still yield properties for 2 and 0 in that order, and 7 is skipped. In `EventGroup` an id of 7 still goes into `errors`.

The manual releases are the last piece. `GetLayout` stores the tree in a local, resets `names`, and only then replies, with a comment explaining why the reset comes where it does. `GetGroupProperties` resets `ids` and `names` by hand as well. These are `GVariantPtr` objects that hold their own references, so they release them at the end of the branch anyway. Without the reset, `GetLayout` can pass the result of `layout` straight into `g_variant_new`, and the comment has nothing left to explain. The references live slightly longer, until after the reply is handed over, which has no effect on the reply. `EventGroup` is different: its comment ties `events.reset()` to the copying of the event names, so I leave that release alone.

Nothing changes for the rest of the program. The tray service calls `export_on` with the bus and the menu path, and neither that signature nor the introspection data is involved. The class declaration stays as it is too, because the new pieces are local lambdas and one file-local function.

A test should pin the replies rather than the helpers. Useful cases are a checked check item with an empty filter, the same item with a filter of just "label", and a separator, comparing both keys and order. For ids, I would check 0, the last entry, one past the last entry and -1 through `GetLayout` and `Event`, including the error text. Running the filtered case under a leak checker would also confirm that `add` frees the values nobody asked for, which is the one new risk in this design.

@@ -90,6 +90,12 @@
     return false;
 }
 
+// Answers a call that names an id the menu does not have with an InvalidArgs error.
+void return_unknown_item(GDBusMethodInvocation* invocation, int id) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no menu item %d", id);
+}
+
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     // `self` is the `DbusMenu` given as user data in `export_on`.
@@ -153,32 +159,29 @@
 GVariant* DbusMenu::item_properties(int id, GVariant* names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    // Adds the property if it is asked for. The floating `value` is taken over either way, so one
+    // that is not asked for is freed here; the builder holds a reference of its own.
+    const auto add = [&](const char* name, GVariant* value) {
+        const GVariantPtr owned = sink_variant(value);
+        if (wanted(names, name))
+            g_variant_builder_add(&props, "{sv}", name, owned.get());
+    };
     if (id == 0) {
-        if (wanted(names, "children-display"))
-            g_variant_builder_add(&props, "{sv}", "children-display",
-                                  g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
         return g_variant_builder_end(&props);
     }
     const TrayMenuEntry& entry = m_entries[static_cast<std::size_t>(id - 1)];
     using Kind = TrayMenuEntry::Kind;
     if (entry.kind == Kind::separator) {
-        if (wanted(names, "type"))
-            g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+        add("type", g_variant_new_string("separator"));
     } else {
-        if (wanted(names, "label"))
-            g_variant_builder_add(&props, "{sv}", "label",
-                                  g_variant_new_string(dbusmenu_label(entry.label).c_str()));
-        if (wanted(names, "enabled"))
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-    }
-    if (wanted(names, "visible"))
-        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        add("label", g_variant_new_string(dbusmenu_label(entry.label).c_str()));
+        add("enabled", g_variant_new_boolean(entry.enabled));
+    }
+    add("visible", g_variant_new_boolean(TRUE));
     if (entry.kind == Kind::check_item) {
-        if (wanted(names, "toggle-type"))
-            g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-        if (wanted(names, "toggle-state"))
-            g_variant_builder_add(&props, "{sv}", "toggle-state",
-                                  g_variant_new_int32(entry.checked ? 1 : 0));
+        add("toggle-type", g_variant_new_string("checkmark"));
+        add("toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
     }
     return g_variant_builder_end(&props);
 }
@@ -215,22 +218,22 @@
 
 void DbusMenu::on_method_call(const gchar* method, GVariant* parameters,
                               GDBusMethodInvocation* invocation) {
+    // The ids a host may name: the root and the entries.
+    const auto known = [this](int id) { return id == 0 || is_item(id); };
+
     if (g_strcmp0(method, "GetLayout") == 0) {
         gint32 parent = 0, depth = 0;
         GVariantPtr names;
         g_variant_get(parameters, "(ii@as)", &parent, &depth, static_cast<GVariant**>(into(names)));
         // An unknown parent is an InvalidArgs error; an item id as parent returns that item with
         // no children.
-        if (parent != 0 && !is_item(parent)) {
-            g_dbus_method_invocation_return_error(
-                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
+        if (!known(parent)) {
+            return_unknown_item(invocation, parent);
             return;
         }
-        GVariant* tree = layout(parent, depth, names.get());
-        // Releases the names only after `layout` has used them.
-        names.reset();
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", m_revision, tree));
+        g_dbus_method_invocation_return_value(
+            invocation,
+            g_variant_new("(u@(ia{sv}av))", m_revision, layout(parent, depth, names.get())));
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
         GVariantPtr ids;
         GVariantPtr names;
@@ -251,18 +254,16 @@
             g_variant_iter_init(&iter, ids.get());
             gint32 id = 0;
             while (g_variant_iter_next(&iter, "i", &id))
-                if (id == 0 || is_item(id))
+                if (known(id))
                     add(id);
         }
-        ids.reset();
-        names.reset();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (g_strcmp0(method, "GetProperty") == 0) {
         gint32 id = 0;
         const gchar* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
         GVariantPtr value;
-        if (id == 0 || is_item(id)) {
+        if (known(id)) {
             // Builds the item's full dictionary and looks up the one name. A name the item does
             // not have, such as "label" on a separator, leaves `value` empty and gives an
             // InvalidArgs error.
@@ -283,9 +284,8 @@
         g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
         // Answer first: a handler may end the process, and the host should not wait for it.
         std::string event = event_id;
-        if (id != 0 && !is_item(id)) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+        if (!known(id)) {
+            return_unknown_item(invocation, id);
             return;
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -301,7 +301,7 @@
         // Events are collected and their names copied before `events.reset()` frees the strings
         // they borrow. As with `Event`, the reply of invalid ids is sent before any handler runs.
         while (g_variant_iter_next(events.get(), "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-            if (id == 0 || is_item(id))
+            if (known(id))
                 valid.emplace_back(id, event_id);
             else
                 g_variant_builder_add(&errors, "i", id);
